Several pacer tests call the slot wait directly on the test thread and expect it to return at once. If the pacer wrongly makes such a request wait, the hand-driven clock never moves, so the test hangs for good and reports nothing. A slot that should be free but is not granted must instead fail the test within a bounded time and name the kind of request. Please also pin down that a slot is free exactly one spacing after the last grant and after a long pause, and that an abandoned wait does not hold up another one.

The pacer tests have two ways of asking for a slot. One starts the wait as a task on the runtime and polls a counter, so a fault shows up as a failed assertion. The other passes `wait_kite_request_slot` to `runtime.block_on`, which blocks the test thread until the wait returns. The second form is used wherever the slot is supposed to be free at that moment.

The trouble is what happens when the slot is not free. The clock is a `ManualMonotonicClock`, which moves only when the test calls `advance`, and the test thread that would call it is the one stuck in `block_on`. A wait that goes to sleep there has nobody left to wake it. The comments already admit this: one says the call "would hang if it had to wait", another that it "Would hang if the kinds shared a pace".

Take a pacer that keeps one pace for all kinds. In the loop over the three kinds, the Quote request is granted at t0 and the next start becomes t0 + 1 s. The Historical request then sleeps until t0 + 1 s, the clock stays at t0, and `block_on` never returns. The `EXPECT_EQ` after it is never evaluated for Historical, so the test that exists to catch this fault gives no result and also keeps any later test in the same process from running.

The dropped-wait test is exposed in the same way. Its second direct call comes after a wait has been aborted, and the pacer promises that a dropped wait releases its lock. If that promise were broken, the next request would queue for the lock indefinitely, even though the clock has advanced by the full 100 ms. The fault closest to the purpose of that test would therefore most likely appear as a hang.

I want one fixture function that takes a slot which should be free and reports whether it got it. It spawns the wait on the runtime, has the task raise a local atomic flag once the slot is granted, and polls that flag with `eventually`. The default limit there is ten seconds, so a loaded machine does not cause false failures, while a correct pacer still answers within about one polling step.

A wait that was not granted must not be left behind, because it would refer to a flag on a stack frame that is gone. `ScopedTask` from the test support fits this: its destructor aborts the task and joins it. I declare the flag before the guard, so the guard is destroyed first and the task has ended before the flag disappears. If the task has already finished, the abort has no effect.

That clean-up does depend on the wait honouring cancellation. The runtime's own sleeps and locks unwind when they are cancelled, and the dropped-wait test checks an aborted sleeper directly, so I accept this dependency. A pacer that spun without ever suspending would still block the join, but that is a much stranger fault than a wrong pace.

I considered returning early when `clock->sleepers()` rises, since that would make a failure quicker to report. I decided against it, because it would tie the result to whether the clock briefly counts a wait whose deadline has already passed. The grant itself is the only thing that matters here, and ten seconds is an acceptable price when the test is failing anyway.

A plain bool would produce an unhelpful message, particularly inside a loop over kinds. I return a `::testing::AssertionResult` that names the kind and, when the pacer has a next start for it, says how many nanoseconds ahead that is. I write `::testing` with the leading colons because the back end has a nested `testing` namespace of its own, and the unqualified name would find that one. With the shared-pace fault, the loop now fails with "no Historical slot was granted", probably followed by a next start 1000000000 ns ahead.

At the call sites I use `ASSERT_TRUE`, since each test builds on the slot having been taken and its later checks mean little otherwise. The function leaves `granted` untouched, so the existing expectations that `granted` is 0 keep their meaning. The comments about hanging have to change as well, because they would no longer be true.

With a bounded check available, two further situations are worth covering. The first is the exact end of a spacing when nobody is already waiting. For General, a grant at t0 followed by an advance of 100 ms must leave the slot free at exactly t0 + 100 ms, with the next start at t0 + 200 ms. A pacer that demanded strictly more than the spacing would sleep at that point, and the failure would report a next start 0 ns ahead, which points straight at the comparison.

The same test then lets ten spacings pass. For General the clock reads t0 + 1100 ms, the slot must be free, and the next start must be t0 + 1200 ms, because the spacing counts from the instant of the grant. A pacer that continued its old schedule would record t0 + 300 ms and then let a burst of requests through. I run this for all three kinds, each with its own `kite_rate_spacing`, and compare against the clock's current time, since the clock keeps moving from one kind to the next.

The second situation is an abandoned wait with another one behind it. The present test only asks for a new slot after the aborted wait is gone and the clock has moved. I start two General waits after a grant at t0, let both fall asleep, and abort the first. After 100 ms the remaining one must be granted, and the next start must be t0 + 200 ms. If the aborted wait had used up a slot, the remaining one would still be asleep, and the poll on `granted` would fail within its limit.

In that test I wait for each sleeper before starting the next task, so the order in which they arrive is fixed. I wait for `is_finished()` after the abort instead of watching the sleeper count fall, because the end of the task is the fact I need. No production code changes, and the instants that the present tests expect stay exactly as they are. What differs is that a free slot which is wrongly withheld now produces a named failure in bounded time.

@@ -60,6 +60,39 @@
     });
   }
 
+  static const char* kind_name(KiteRateClass kind) {
+    switch (kind) {
+      case KiteRateClass::Quote:
+        return "Quote";
+      case KiteRateClass::Historical:
+        return "Historical";
+      case KiteRateClass::General:
+        return "General";
+    }
+    return "unknown";
+  }
+
+  // Takes a slot of `kind` that should be free, with the clock standing still. A wait that is not
+  // granted within the limit of `eventually` is aborted and reported as a failure, so a pacing
+  // fault cannot block the test for good. Does not touch `granted`.
+  [[nodiscard]] ::testing::AssertionResult take_free_slot(KiteRateClass kind) {
+    // Ahead of the task's guard, which ends the task before the flag goes.
+    std::atomic<bool> taken{false};
+    const kite_testing::ScopedTask<void> task(
+        runtime, rt::spawn(runtime.executor(), [this, kind, &taken]() -> rt::Task<void> {
+          co_await wait_kite_request_slot(pacer, kind);
+          taken = true;
+        }));
+    if (eventually([&] { return taken.load(); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << kind_name(kind) << " slot was granted";
+    if (const auto next = pacer.next_start(kind)) {
+      failure << "; the next start is " << std::chrono::nanoseconds(*next - clock->now()).count()
+              << " ns ahead";
+    }
+    return failure;
+  }
+
   std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
   KiteRequestPacer pacer{clock};
   // Atomic because runtime threads raise it while the test thread polls it.
@@ -70,10 +103,26 @@
 TEST_F(PacerTest, FirstRequestOfEachKindStartsAtOnce) {
   const TimePoint t0 = clock->now();
   for (auto kind : {KiteRateClass::Quote, KiteRateClass::Historical, KiteRateClass::General}) {
-    runtime.block_on(wait_kite_request_slot(pacer, kind));  // would hang if it had to wait
+    ASSERT_TRUE(take_free_slot(kind));
     // The kinds do not hold each other up: the clock stays at t0, yet each kind is granted at
     // once.
     EXPECT_EQ(pacer.next_start(kind), t0 + kite_rate_spacing(kind));
+  }
+}
+
+TEST_F(PacerTest, ASlotIsFreeAgainOnceItsSpacingHasPassed) {
+  for (auto kind : {KiteRateClass::Quote, KiteRateClass::Historical, KiteRateClass::General}) {
+    const auto spacing = kite_rate_spacing(kind);
+    ASSERT_TRUE(take_free_slot(kind));
+    // Exactly one spacing after the grant, not a nanosecond more.
+    clock->advance(spacing);
+    ASSERT_TRUE(take_free_slot(kind));
+    EXPECT_EQ(pacer.next_start(kind), clock->now() + spacing);
+    // After a long pause the spacing counts from the late grant. A pacer that kept to its old
+    // schedule would now let a burst through.
+    clock->advance(10 * spacing);
+    ASSERT_TRUE(take_free_slot(kind));
+    EXPECT_EQ(pacer.next_start(kind), clock->now() + spacing);
   }
 }
 
@@ -120,12 +169,12 @@
 }
 
 TEST_F(PacerTest, QuoteWaitsForItsSpacingWhileGeneralIsNotDelayed) {
-  runtime.block_on(wait_kite_request_slot(pacer, KiteRateClass::Quote));
+  ASSERT_TRUE(take_free_slot(KiteRateClass::Quote));
   clock->advance(400ms);
   auto quote = start_wait(KiteRateClass::Quote);
   ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
-  // Would hang if the kinds shared a pace, since the clock stands still here.
-  runtime.block_on(wait_kite_request_slot(pacer, KiteRateClass::General));  // not delayed
+  // Would not be granted if the kinds shared a pace, since the clock stands still here.
+  ASSERT_TRUE(take_free_slot(KiteRateClass::General));
   EXPECT_EQ(granted, 0);
   // 400 + 599 = 999 ms since the first quote; the last millisecond completes the second.
   clock->advance(599ms);
@@ -137,7 +186,7 @@
 
 TEST_F(PacerTest, ADroppedWaitTakesNoSlot) {
   const TimePoint t0 = clock->now();
-  runtime.block_on(wait_kite_request_slot(pacer, KiteRateClass::General));
+  ASSERT_TRUE(take_free_slot(KiteRateClass::General));
   auto dropped = start_wait(KiteRateClass::General);
   ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
   dropped.abort();
@@ -145,11 +194,29 @@
   // A waiter that reserved its slot up front would have left t0 + 200ms here.
   EXPECT_EQ(pacer.next_start(KiteRateClass::General), t0 + 100ms);
   clock->advance(100ms);
-  // Paced from the last granted slot, not from the abandoned one: free at once.
-  runtime.block_on(wait_kite_request_slot(pacer, KiteRateClass::General));
+  // Paced from the last granted slot, not from the abandoned one: free at once. A dropped wait
+  // that kept the pacer's lock would show here too.
+  ASSERT_TRUE(take_free_slot(KiteRateClass::General));
   EXPECT_EQ(pacer.next_start(KiteRateClass::General), t0 + 200ms);
-  // The aborted task did not get past its wait, and the two direct waits do not touch the counter.
-  EXPECT_EQ(granted, 0);
+  // The aborted task did not get past its wait, and take_free_slot does not touch the counter.
+  EXPECT_EQ(granted, 0);
+}
+
+TEST_F(PacerTest, ADroppedWaitDoesNotHoldUpTheOneBehindIt) {
+  const TimePoint t0 = clock->now();
+  ASSERT_TRUE(take_free_slot(KiteRateClass::General));
+  // One after the other, so that the wait to be dropped is the earlier one.
+  auto dropped = start_wait(KiteRateClass::General);
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  auto behind = start_wait(KiteRateClass::General);
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+  dropped.abort();
+  ASSERT_TRUE(eventually([&] { return dropped.is_finished(); }));
+  EXPECT_EQ(granted, 0);
+  // The slot at t0 + 100ms goes to the wait that is left, not to the abandoned one.
+  clock->advance(100ms);
+  ASSERT_TRUE(eventually([&] { return granted == 1; }));
+  EXPECT_EQ(pacer.next_start(KiteRateClass::General), t0 + 200ms);
 }
 
 }  // namespace
